CommandRun opens only the first file of each render. When a multi-mono format delivers one file per channel, the remaining files are checked for existence and extension, but their channel count, sample rate and start time are never read. A second or sixth channel file with the wrong rate or start would therefore pass. Each delivered file should get the same checks that the first one gets today. The suite should also include a 5.1 source at 44.1 kHz that starts ten seconds in, so that a split into six files has a real rate and start conversion to prove.

The loop over render.outputs asks two things of each file: whether it exists and whether its name ends in .mov or .wav. After the loop, probe is called once, on render.outputs.first(), and the checks for stream type, channels, sample rate and time reference all use that one result. For an interleaved delivery this is complete, because there is only one output. For a split delivery, the size check expects n outputs, so n - 1 files are never opened.

This gap matters because of how ffmpeg works. Output options such as the codec, the sample rate and the metadata apply to the next output file named on the command line. A command that writes six mono files has to repeat them six times. If the options were given only once, the first file would be right and the others would fall back to ffmpeg's defaults. The first file is thus the one least likely to reveal that mistake.

Take a 5.1 source at 44.1 kHz with a start of 441000 samples, rendered as "24 bits Wave (multi) mono". Suppose the first file comes out at 48000 Hz with time reference 480000, while the fourth stays at 44100 Hz with no converted start. Under the present lines the size check sees 6 outputs, all six exist and end in .wav, and the probe of the first file returns the expected 48000 and 480000. The test passes. Under the new lines the fourth file is probed as well, and its samrate of 44100 fails against 48000. Its start also fails, because it is not the text "480000".

The simplest remedy is to move the probe and the checks that follow it into the loop that already visits each output. I considered probing the last file in addition to the first, which would be cheaper, but that still leaves the middle files of a 5.1 or larger split unread. A separate helper function would also work, but it would need the channel count, the container and the expected start passed in, all of which are already at hand in the loop. The inline form stays closer to the existing test.

The planned start, render.timeReference, belongs to the command and not to any one file. Comparing it once per output would only repeat the same failure message, so I check it once before the loop. It still applies to the wave formats only, as it does now. The comparison with facts.timeReference, which is what ffmpeg actually wrote, moves into the loop and runs for each file.

The condition outformat != "Inbetween" now guards both the planned start and the facts read back, so I give it a name, wave. The mov flag then follows from it: the format is not a wave format and the front track has 0 channels. That is the same condition as before. Inbetween deliveries keep exactly the checks they have now, meaning existence, extension and audio channels, plus the video stream when the output is a MOV. I do not extend the rate and start checks to them, because the existing comment leaves them out on purpose.

Reading more files is only worth as much as the sources behind it. The "5.1 FILM" entry next to the new one passes neither a start nor a rate, so it probably uses 48 kHz and a start of 0. With such a source, a file that misses the rate conversion still reports 48000, and the rate check cannot notice it. The new kind combines six channels, a rate of 44100 and a start of 441000. Ten seconds at 48 kHz is 480000 samples, so that is the start it expects. It reuses the layout name of its neighbour, so the channel layout itself brings nothing new.

With several files under examination, a failure has to say which one it concerns. A SCOPED_TRACE with the output path inside the loop attaches the name to every check on that file, so the existence and extension checks no longer need to stream it themselves. An ASSERT that fails on one file still ends the test, as it does today for the first file, and the trace shows where it stopped.

There is also a small gain when a render reports no outputs at all. Today the size check records a failure, and then first() is called on an empty list, which is not valid. With the probe inside the loop, the size check still fails and the loop simply does not run. The size check remains necessary for that reason, since an empty loop would otherwise count as success.

The cost is one ffprobe run for each additional file, plus the ffmpeg runs of the new kind, which I accept for 0.6-second material. A few comments need attention too. The one saying that only the first output is examined becomes false and goes. The comments on the channel count, the format texts and the test itself should say that a split delivery has one file per channel, that "Inbetween" also decides about the rate and the start, and that every file is compared.

@@ -26,7 +26,7 @@
 // it.
 struct Kind {
     const char* name;
-    int channels;
+    int channels; // of the whole entry; a split delivery has one file for each
     qint64 timeReference; // the start the deliveries carry
     std::function<ClipInfo&(QTemporaryDir&)> make; // the entry, its files written
 };
@@ -99,6 +99,12 @@
         [](QTemporaryDir& d) -> ClipInfo& {
             return wavKind(d, "Film51.wav", QStringLiteral("5.1 FILM (L C R Ls Rs LFE)"), 6);
         }},
+    // 44.1 kHz, starting 10 s in, with six channels: the mono formats have to convert the rate and
+    // the start in each of their six files.
+    {"5.1 44.1 kHz", 6, 480000,
+        [](QTemporaryDir& d) -> ClipInfo& {
+            return wavKind(d, "Late51.wav", QStringLiteral("5.1 FILM (L C R Ls Rs LFE)"), 6, 441000, 44100);
+        }},
     {"7.1 DTS1", 8, 1,
         [](QTemporaryDir& d) -> ClipInfo& {
             return wavKind(d, "Dts71.wav", QStringLiteral("7.1 DTS1 (L C R Ls Rs Lr Rr LFE)"), 8);
@@ -122,7 +128,7 @@
 };
 
 // The test reads these texts itself: "mono" decides about splitting, a leading "32" about stereo,
-// and "Inbetween" about the container.
+// and "Inbetween" about the container and about leaving out the rate and the start.
 const char* const kFormats[] = {"24 bits Wave interleaved", "24 bits Wave (multi) mono",
     "32 bits Wave interleaved", "32 bits Wave (multi) mono", "Inbetween"};
 
@@ -133,8 +139,8 @@
 class CommandRun : public ::testing::TestWithParam<int> { };
 
 // Follows one entry the way the program would: write the files, analyse, store the loudness in the
-// entry, then render it in each format and compare the files with the expected split, container,
-// rate and start.
+// entry, then render it in each format and compare every file of the delivery with the expected
+// channels and container, and for the wave formats with the expected rate and start.
 TEST_P(CommandRun, AnalysisAndEveryFormatRunAndDeliver)
 {
     const Kind& kind = kKinds[GetParam()];
@@ -183,31 +189,33 @@
             // With stereo, the 24-bit mono format has the flag set and gives one two-channel file;
             // the 32-bit one has it cleared and gives two files. 5.1 gives six in both.
             const bool split = mono && n > 1 && !(n == 2 && prefs->flag(QStringLiteral("stereoalwayspoly")));
-            const bool mov = outformat == QLatin1String("Inbetween") && entry.tracklist.front().channels == 0;
+            // The rate and the start are checked for the wave formats, the start twice: as planned
+            // in the command and as ffmpeg wrote it into each file. Inbetween files are left out.
+            const bool wave = outformat != QLatin1String("Inbetween");
+            const bool mov = !wave && entry.tracklist.front().channels == 0;
             EXPECT_EQ(render.outputs.size(), split ? n : 1);
+            if (wave) {
+                EXPECT_EQ(render.timeReference, kind.timeReference);
+            }
+            // ffmpeg takes its output options per file, so the first file of a split delivery says
+            // nothing about the others: each one is probed.
             for (const QString& out : render.outputs) {
-                EXPECT_TRUE(QFileInfo::exists(out)) << out.toStdString();
-                EXPECT_TRUE(out.endsWith(mov ? QStringLiteral(".mov") : QStringLiteral(".wav")))
-                    << out.toStdString();
-            }
-            // Looks into the first output alone; the others were checked for existence and
-            // extension.
-            const MediaFacts facts = probe(render.outputs.first());
-            ASSERT_TRUE(facts.ok);
-            const auto audio = std::find_if(facts.streams.begin(), facts.streams.end(),
-                [](const StreamFacts& s) { return s.type == QLatin1String("audio"); });
-            ASSERT_NE(audio, facts.streams.end());
-            EXPECT_EQ(audio->channels, split ? 1 : n);
-            if (mov) {
-                EXPECT_TRUE(std::any_of(facts.streams.begin(), facts.streams.end(),
-                    [](const StreamFacts& s) { return s.type == QLatin1String("video"); }));
-            } else if (outformat != QLatin1String("Inbetween")) {
-                // The rate and the start are checked for the wave formats, the start twice: as
-                // planned in the command and as ffmpeg wrote it into the file. Inbetween files are
-                // left out.
-                EXPECT_EQ(audio->samrate, 48000);
-                EXPECT_EQ(render.timeReference, kind.timeReference);
-                EXPECT_EQ(facts.timeReference, QString::number(kind.timeReference));
+                SCOPED_TRACE(out.toStdString());
+                EXPECT_TRUE(QFileInfo::exists(out));
+                EXPECT_TRUE(out.endsWith(mov ? QStringLiteral(".mov") : QStringLiteral(".wav")));
+                const MediaFacts facts = probe(out);
+                ASSERT_TRUE(facts.ok);
+                const auto audio = std::find_if(facts.streams.begin(), facts.streams.end(),
+                    [](const StreamFacts& s) { return s.type == QLatin1String("audio"); });
+                ASSERT_NE(audio, facts.streams.end());
+                EXPECT_EQ(audio->channels, split ? 1 : n);
+                if (mov) {
+                    EXPECT_TRUE(std::any_of(facts.streams.begin(), facts.streams.end(),
+                        [](const StreamFacts& s) { return s.type == QLatin1String("video"); }));
+                } else if (wave) {
+                    EXPECT_EQ(audio->samrate, 48000);
+                    EXPECT_EQ(facts.timeReference, QString::number(kind.timeReference));
+                }
             }
         }
     }
